The sentences that explain what Lua found fall apart when Lua's own report is incomplete or awkward. A compile failure for which Lua names no line is told as a fault on line 0, which does not exist. A script error with an empty message leaves a blank where the reason belongs. An error message containing line breaks splits the sentence around it, so the first line of a load notice no longer says it all. These cases should read as complete sentences in all four languages, with Lua's message kept on one line, so that users can tell what is wrong.

Two functions put Lua's own words into the editor's sentences. In verdictText, a compile failure goes through message(id).arg(verdict.compile->line).arg(...), and in stopText an Error stop takes stop.message through QString::fromStdString without any check. Both assume that Lua always gives a short, non-empty message on one line, and verdictText also assumes that Lua always names a line. Neither assumption holds.

The line number is the plainest case. CompileProblem documents its line as 0 when Lua names none, yet verdictText passes the number on unconditionally. Take a verdict whose compile problem has line 0 and the message "not enough memory". Under the present lines, the first placeholder of the sentence receives 0, so the user is sent to line 0 of a file whose lines start at 1. stopText already guards against this with stop.line > 0, so only the compile branch lacks the check.

The message text is the second weak point. A label script can raise any string as its error, including an empty one. With kind Error, line 3 and an empty message, stopText now returns the line prefix for 3 with nothing after the colon. With line 0 and an empty message it returns an empty string, and the notice or refusal built around it then has a hole where the reason belongs.

The third weak point is line breaks. The notices from runStopNotices consist of a first line that is meant to say everything on its own and a second line about Apply. If a script raises "bad table" followed by a line break and "see above", the first line now ends after "bad table", and the rest slides onto a line of its own. Whoever takes only the first line then gets an unfinished sentence with an open parenthesis.

For the line number, I need a sentence without a line placeholder. Rewriting the existing rows for LuaCannotCompile and LabelFileDoesNotCompile so that one placeholder takes both pieces looks tempting, but Messages.h documents %1 as the line and %2 as Lua's message for both of them. Other code may fill them directly in that form, so I leave those rows and their meaning alone.

Adding new MessageId values is not an option either, because the enumeration lives in the header and this change should stay within one file. The type Texts and the function inCurrentLanguage already give what I need, so I keep three small sets of translations next to the table: changedFileLineUnknown, labelFileLineUnknown and noReasonGiven. Nothing outside this file has to choose them. The label file variant asks the user to correct the file rather than a particular line, since no line is known.

For Lua's words, I use one helper, luaWords, in both places. It converts the std::string, turns each line break into a space, trims the ends and falls back to noReasonGiven when nothing is left. Doing this in runStopNotices alone would repair the notices but not the refusals from verdictText, which reach stopText as well and have the same holes. Putting it where Lua's message enters the sentence covers both routes.

I consider QString::simplified for this and decide against it. It would also collapse repeated spaces and tabs inside the message, and a compile message can quote a piece of the script, where those spaces may matter to someone searching for the place. Replacing only CR LF, LF and CR keeps the quoted text otherwise as Lua gave it. CR LF is handled first, so that it becomes one space and not two. Trimming does remove white space at the two ends, which is the only other difference for a message without line breaks.

With the new lines, the verdict with line 0 and "not enough memory" reads in English "Lua could not read the changed file (not enough memory), so the simulator could not either". When the outcome's failure is LabelFileDoesNotCompile, the sentence is about Labels.lua instead, just as the present code makes that distinction. A compile problem with line 12 still goes through the same MessageId with 12 and the message, so its wording does not move unless the message itself needs mending.

The Error stop at line 3 with an empty message becomes "line 3: Lua gives no reason" in English, and with line 0 it becomes just "Lua gives no reason". The two-line message comes out as "bad table see above" on a single line. The bounded kinds, such as Instructions and Memory, keep their translated sentences, because they never take text from Lua. A stop of kind None still leaves the reason empty: it means that the run reached its end, so claiming that Lua withheld a reason would be wrong.

Grouping in runStopNotices stays on the raw stop, through sameAs and the line, and I see no need to change it. The cleaned text only matters when the sentence is composed, and the order of the notices does not depend on it. I do want a short comment at the point where the notice is built, because its first line now relies on stopText containing no line break from Lua, and a later change to stopText could undo that unnoticed.

A test should pin down a compile verdict with line 0 for both failures, checking that no line number appears and that Lua's message does, and one with a positive line to show that the number is still told. For stops, it should cover an empty Error message with and without a line, a message made of line breaks only, and a message with LF and CR LF inside. A run with such a message should also give a notice of exactly two lines. Repeating the line 0 and empty message cases in each language index would catch a missing translation or placeholder.

@@ -3,7 +3,8 @@
  * table holds the four translations of every MessageId; message picks the row by the enumerator's
  * value and the column through inCurrentLanguage. The reasonOf overloads map a write failure, a
  * model outcome or a system error code onto a Reason, which is a short text plus a detail.
- * verdictText and stopText spell out what the Lua check found, and runStopNotices merges the
+ * verdictText and stopText spell out what the Lua check found, also when Lua names no line or gives
+ * no message (luaWords makes its message fit for a sentence), and runStopNotices merges the
  * levels whose runs stop the same way. askQuestion and showWarning pass the finished texts to the
  * dialog seam, so tests see them through its presets.
  */
@@ -266,6 +267,28 @@
      "символы, которые кодовая страница системы не может записать", "システムのコードページで書けない文字"},
 }};
 
+// Texts for what Lua leaves out of its report. They have no MessageId, because only the functions
+// below choose them.
+//
+// LuaCannotCompile when Lua names no line; %1: Lua's message.
+const Texts changedFileLineUnknown = {
+    "Lua could not read the changed file (%1), so the simulator could not either",
+    "Lua 无法读取更改后的文件（%1），模拟器也将无法读取",
+    "Lua не смог прочитать изменённый файл (%1), а значит, не сможет и симулятор",
+    "Lua は変更後のファイルを読めませんでした（%1）。シミュレーターも読めません",
+};
+// LabelFileDoesNotCompile when Lua names no line; %1: Lua's message.
+const Texts labelFileLineUnknown = {
+    "Lua cannot read Labels.lua as it is (%1): correct the file by hand, or use Restore Default",
+    "Lua 无法读取当前的 Labels.lua（%1）：请手动修正该文件，或使用“恢复默认”",
+    "Lua не может прочитать Labels.lua в нынешнем виде (%1): исправьте файл вручную или "
+    "воспользуйтесь «Восстановить по умолчанию»",
+    "Lua は現在の Labels.lua を読めません（%1）。ファイルを手で直すか、「デフォルトに戻す」を使ってください",
+};
+// Stands in for Lua's message when that is empty.
+const Texts noReasonGiven = {"Lua gives no reason", "Lua 未说明原因", "Lua не указывает причину",
+                             "Lua は理由を示していません"};
+
 // The simulator's `labels` 1, 2, 3 are the levels the window names.
 QString levelName(int labels)
 {
@@ -276,19 +299,37 @@
     return QString::fromLatin1(labels >= 1 && labels <= 3 ? names[static_cast<std::size_t>(labels)] : "");
 }
 
+// Lua's own message, made fit to stand inside a sentence: on one line and never empty. A script can
+// raise any string as its error, an empty one or one of several lines included.
+QString luaWords(const std::string& luaMessage)
+{
+    QString words = QString::fromStdString(luaMessage);
+    // Only line breaks become spaces. Other white space inside the message may belong to a piece of
+    // the script that Lua quotes, so it stays.
+    words.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    words.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    words.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    words = words.trimmed();
+    return words.isEmpty() ? inCurrentLanguage(noReasonGiven) : words;
+}
+
 // Describes why Lua refused a change by checking three cases in order: a compile error, then a run
 // that stops, and otherwise the values the change would alter beyond what was changed. Only the
 // first case found is told.
 QString verdictText(const ModelOutcome& outcome)
 {
     const lua::Verdict& verdict = outcome.verdict;
-    // A compile failure names its line and Lua's message. The same verdict reads as a fault of the
-    // label file itself when the outcome says that file does not compile, and otherwise as a fault
-    // of the changed file.
+    // A compile failure names its line, if Lua gave one, and Lua's message. The same verdict reads
+    // as a fault of the label file itself when the outcome says that file does not compile, and
+    // otherwise as a fault of the changed file.
     if (verdict.compile) {
-        const MessageId id = outcome.failure == ModelFailure::LabelFileDoesNotCompile ? MessageId::LabelFileDoesNotCompile
-                                                                                       : MessageId::LuaCannotCompile;
-        return message(id).arg(verdict.compile->line).arg(QString::fromStdString(verdict.compile->message));
+        const bool labelFile = outcome.failure == ModelFailure::LabelFileDoesNotCompile;
+        const QString words = luaWords(verdict.compile->message);
+        // Line 0 means that Lua named no line, so the sentence must not send the user to one.
+        if (verdict.compile->line <= 0)
+            return inCurrentLanguage(labelFile ? labelFileLineUnknown : changedFileLineUnknown).arg(words);
+        const MessageId id = labelFile ? MessageId::LabelFileDoesNotCompile : MessageId::LuaCannotCompile;
+        return message(id).arg(verdict.compile->line).arg(words);
     }
     if (verdict.newRunFails || verdict.oldRunStops) {
         // A failing new run is told first. When only the old run stops, a stop that is atBound
@@ -410,11 +451,11 @@
 QString stopText(const lua::RunStop& stop)
 {
     QString why;
-    // None leaves the reason empty and Error takes Lua's own message as it is. Each other kind has
-    // a translated sentence.
+    // None leaves the reason empty, because the run reached its end. Error takes Lua's own message
+    // on one line, or says that Lua gave none. Each other kind has a translated sentence.
     switch (stop.kind) {
     case lua::RunStop::None: break;
-    case lua::RunStop::Error: why = QString::fromStdString(stop.message); break;
+    case lua::RunStop::Error: why = luaWords(stop.message); break;
     case lua::RunStop::Instructions: why = message(MessageId::StopInstructions); break;
     case lua::RunStop::Memory: why = message(MessageId::StopMemory); break;
     case lua::RunStop::Time: why = message(MessageId::StopTime); break;
@@ -450,6 +491,8 @@
         // cannot check and writes no change; any other stop means Apply writes only changes that
         // take effect before the stop.
         const MessageId id = stop->atBound() ? MessageId::RunUncheckedAtLoad : MessageId::RunStopsAtLoad;
+        // The notice's first line must say it all by itself. That holds because stopText keeps
+        // Lua's message on one line.
         notices << message(id).arg(levels.join(QStringLiteral(", ")), stopText(*stop));
     }
     return notices;
